The strict and lenient evaluators are harder to read than they need to be. Every case label in their switches repeats the name of the enum it belongs to, and so does every failure they return. That prefix takes up much of each line and hides what matters: which formula applies, and which reason a bad value gets. I want the labels and failure reasons in both walkers to read by their own names alone. Results, failure reasons and the two entry points must stay exactly as they are, and the compiler must still be able to notice an unhandled case.

Both walkers in this code are mostly switches. `eval` switches over the ten expression kinds and `function` switches over the fifteen function codes, once in `Strict` and once in `Lenient`. Each label is written in full, as in `case ExprKind::Rational` or `case ExprFunc::Sin`, although the switch condition directly above already fixes the enum. The prefix therefore tells the reader nothing.

The failures have the same problem. Inside `Strict`, `fail` takes an `EvalError` and nothing else, yet its callers write `fail(EvalError::Undefined)` or `fail(EvalError::NoRealValue)` each time. `Lenient` does the same with `NumberError`. The type is settled by the signature of `fail`, so the call only needs to say which reason it gives.

This matters because the two walkers are meant to be compared. They use the same formulas but treat bad values differently, and the differences are small. `Csc` in `Strict` is one division passed through `checked`, while `Csc` in `Lenient` tests for a zero sine first. When I compare two such switches I want to see the function name, the formula and the reason, and today a large share of the text is enum names.

C++20 has a direct answer in `using enum`, which makes the enumerators of a scoped enum visible by their bare names in a chosen scope. The enums themselves stay scoped, so other code still has to qualify them, and no header has to change. The language level should not be an obstacle, because the headers this code includes already rely on `std::span`, `std::bit_cast` and `constinit`. Support for `using enum` did arrive in some compilers later than those features, so the oldest compiler the project builds with still has to be checked.

The choice of scope needs some care. For `ExprKind` and `ExprFunc` I open the enum inside the function body, just before the switch that uses it. `ExprKind` has very short enumerators, such as `E` and `Pi`, and I do not want those visible in the whole translation unit. Within `eval` they are needed only by the labels and by the one `e.is(...)` call in the shared sum and product case of `Lenient`.

For the error enums the natural scope is the walker class, since `fail` is used in `eval`, `power` and `function` alike. One declaration in each struct covers all three member functions, and `checked` in `Strict` as well. Opening the error enums at namespace scope is not possible, because `Undefined` and `NoRealValue` exist in both `EvalError` and `NumberError`, and the two sets of names would conflict. I leave a short comment in `Strict` that says so, because a later reader might otherwise try to move the declarations up.

The class scope also gives a useful guarantee. In `Strict`, the bare name `Undefined` is always the `EvalError` one, and in `Lenient` it is always the `NumberError` one. If someone copies a line containing `DivisionByZero` from `Lenient` into `Strict`, it fails to compile, because `EvalError` has no such enumerator. That is as safe as the qualified spelling.

I considered a short alias instead, such as a one-letter name for `ExprKind`. It would shorten the lines, but every label would keep a prefix, and the reader would have to look up what the letter means. I also considered one table of formulas shared by both walkers. That is a different kind of work: `Csc`, `Cot` and `Log` differ between the walkers in what they refuse and when, and merging them would put behaviour at risk for a matter of readability.

Name clashes are the main thing to verify. In `eval` the parameter is `e` and one of the enumerators is `E`, and these are distinct because C++ is case-sensitive. The locals `v`, `sum`, `prod`, `add`, `acc`, `first` and `r` do not collide with any kind. In `function` the locals are `arg`, `t` and `s`, and none of them matches a function code. `Add` next to the local `add` is the closest pair, in the line that initialises `add`, and it still reads clearly.

The least attractive result is `case E:` on its own, which is terse. It sits directly under `case Pi:` and returns 2.718281828459045, so I think its meaning is plain where it stands. Keeping the prefix for that single label would be an odd exception, and I prefer one rule for the whole switch.

Behaviour cannot move, because a bare enumerator denotes the same constant as the qualified one. Take the logarithm of 0. In `Strict` the test `t == 0.0` returns a failure with `Undefined`, and in `Lenient` the same test returns `-HUGE_VAL` as a value. Both outcomes are the same under the new spelling. For the cosecant of 0, `Strict` computes 1.0 / 0.0, and `checked` turns the infinity into `Undefined`, while `Lenient` sees `s == 0.0` and returns `DivisionByZero`. That also holds before and after.

The compiler's check for unhandled enumerators depends on the type of the switch condition and on the values of the labels, not on how the labels are spelled. I add no `default` label, so a new kind or function code can still be reported where that warning is enabled. The `return fail(Undefined)` after each switch stays as the fallback for a value outside the enum.

Callers are not affected. The expression reader and the benchmark call `expr_to_float`, and the Python module calls `expr_to_number`, all with the expression alone and the default lookup. The opened names live inside the two walker structs and their member functions, so nothing new leaks to those callers. Adding `using enum` to a struct adds no data member either, so a walker can still be initialised from its `lookup` reference in braces.

No new test is strictly needed, since the existing evaluation tests already exercise both entry points. If I wanted to pin the property most easily lost in a respelling, I would check the reasons as well as the failure itself: the square root of -1 gives `NoRealValue` in both walkers, and 0 to the power -1 gives `Undefined` from the strict one and `DivisionByZero` from the lenient one. Those cases would catch a reason swapped by mistake, which the compiler cannot do when both names belong to the same enum.

@@ -41,23 +41,26 @@
   // within a single expression.
   const SymbolLookup& lookup;
   using R = Evaluated<EvalError>;
+  // Opened per walker, not for the whole file: Undefined and NoRealValue are in NumberError too.
+  using enum EvalError;
   static R fail(EvalError e) { return R{e}; }
   static R ok(double d) { return R{d}; }
-  static R checked(double d) { return std::isfinite(d) ? ok(d) : fail(EvalError::Undefined); }
+  static R checked(double d) { return std::isfinite(d) ? ok(d) : fail(Undefined); }
 
   R eval(const Expr& e) const {
+    using enum ExprKind;
     switch (e.kind()) {
-      case ExprKind::Rational: return checked(py::rational_to_double(e.rational_value()));
-      case ExprKind::Pi: return ok(3.141592653589793);
-      case ExprKind::E: return ok(2.718281828459045);
-      case ExprKind::Symbol: {
+      case Rational: return checked(py::rational_to_double(e.rational_value()));
+      case Pi: return ok(3.141592653589793);
+      case E: return ok(2.718281828459045);
+      case Symbol: {
         auto v = lookup(e.name());
-        if (!v) return fail(EvalError::Undefined);
+        if (!v) return fail(Undefined);
         // A lookup may itself supply infinity or NaN, which is refused here like any computed
         // value.
         return checked(*v);
       }
-      case ExprKind::Add: {
+      case Add: {
         double sum = 0.0;
         for (const Expr& t : e.terms()) {
           R r = eval(t);
@@ -68,7 +71,7 @@
         // then the sum is infinite or NaN and becomes Undefined.
         return checked(sum);
       }
-      case ExprKind::Mul: {
+      case Mul: {
         double prod = 1.0;
         for (const Expr& f : e.factors()) {
           R r = eval(f);
@@ -77,12 +80,12 @@
         }
         return checked(prod);
       }
-      case ExprKind::Pow: return power(e);
-      case ExprKind::Func: return function(e);
-      case ExprKind::Zoo:
-      case ExprKind::Nan: return fail(EvalError::Undefined);
-    }
-    return fail(EvalError::Undefined);
+      case Pow: return power(e);
+      case Func: return function(e);
+      case Zoo:
+      case Nan: return fail(Undefined);
+    }
+    return fail(Undefined);
   }
 
   R power(const Expr& e) const {
@@ -95,17 +98,17 @@
     if (x.is_integer()) {
       mpz_srcptr n = mpq_numref(x.q());
       // The range test must precede mpz_get_si, which does not report a value that fails to fit.
-      if (mpz_cmp_si(n, INT32_MIN) < 0 || mpz_cmp_si(n, INT32_MAX) > 0) return fail(EvalError::Undefined);
+      if (mpz_cmp_si(n, INT32_MIN) < 0 || mpz_cmp_si(n, INT32_MAX) > 0) return fail(Undefined);
       const long k = mpz_get_si(n);
       // std::pow would give infinity here, and the return below has no finiteness test to catch
       // it.
-      if (v == 0.0 && k < 0) return fail(EvalError::Undefined);
+      if (v == 0.0 && k < 0) return fail(Undefined);
       return ok(std::pow(v, static_cast<double>(k)));  // may overflow to infinity: returned as it is
     }
     // A square root gets its own branch so that std::sqrt, which rounds correctly, is used instead
     // of a general power.
     if (is_half(x)) {
-      if (v < 0.0) return fail(EvalError::NoRealValue);
+      if (v < 0.0) return fail(NoRealValue);
       return ok(std::sqrt(v));
     }
     R exponent = eval(x);
@@ -113,8 +116,8 @@
     const double w = exponent.value();
     // The test is on the computed exponent, so a symbol whose value is 3 is accepted over a
     // negative base. For -8 to the 1/3 the answer is NoRealValue, not the real root -2.
-    if (v < 0.0 && !whole(w)) return fail(EvalError::NoRealValue);
-    if (v == 0.0 && w < 0.0) return fail(EvalError::Undefined);
+    if (v < 0.0 && !whole(w)) return fail(NoRealValue);
+    if (v == 0.0 && w < 0.0) return fail(Undefined);
     return checked(pow_f64(v, w));
   }
 
@@ -124,34 +127,35 @@
     // The argument can be infinite after an overflowing integer power. Sine then yields NaN and
     // fails, but atan yields a finite value near 1.5708 and succeeds.
     const double t = arg.value();
+    using enum ExprFunc;
     switch (e.func()) {
-      case ExprFunc::Sin: return checked(std::sin(t));
-      case ExprFunc::Cos: return checked(std::cos(t));
-      case ExprFunc::Tan: return checked(std::tan(t));
-      case ExprFunc::Sec: return checked(1.0 / std::cos(t));
+      case Sin: return checked(std::sin(t));
+      case Cos: return checked(std::cos(t));
+      case Tan: return checked(std::tan(t));
+      case Sec: return checked(1.0 / std::cos(t));
       // At t = 0 the division gives infinity, which checked turns into Undefined, so no separate
       // zero test is needed; Cot works the same way.
-      case ExprFunc::Csc: return checked(1.0 / std::sin(t));
-      case ExprFunc::Cot: return checked(std::cos(t) / std::sin(t));
-      case ExprFunc::Asin:
-        if (std::fabs(t) > 1.0) return fail(EvalError::NoRealValue);
+      case Csc: return checked(1.0 / std::sin(t));
+      case Cot: return checked(std::cos(t) / std::sin(t));
+      case Asin:
+        if (std::fabs(t) > 1.0) return fail(NoRealValue);
         return checked(std::asin(t));
-      case ExprFunc::Acos:
-        if (std::fabs(t) > 1.0) return fail(EvalError::NoRealValue);
+      case Acos:
+        if (std::fabs(t) > 1.0) return fail(NoRealValue);
         return checked(std::acos(t));
-      case ExprFunc::Atan: return checked(std::atan(t));
-      case ExprFunc::Sinh: return checked(sinh_f64(t));
-      case ExprFunc::Cosh: return checked(cosh_f64(t));
-      case ExprFunc::Tanh: return checked(tanh_f64(t));
-      case ExprFunc::Exp: return checked(exp_f64(t));
-      case ExprFunc::Log:
+      case Atan: return checked(std::atan(t));
+      case Sinh: return checked(sinh_f64(t));
+      case Cosh: return checked(cosh_f64(t));
+      case Tanh: return checked(tanh_f64(t));
+      case Exp: return checked(exp_f64(t));
+      case Log:
         // The two failures differ: log(-1) has no real value, while log(0) is Undefined.
-        if (t < 0.0) return fail(EvalError::NoRealValue);
-        if (t == 0.0) return fail(EvalError::Undefined);
+        if (t < 0.0) return fail(NoRealValue);
+        if (t == 0.0) return fail(Undefined);
         return checked(log_f64(t));
-      case ExprFunc::Abs: return checked(std::fabs(t));
-    }
-    return fail(EvalError::Undefined);
+      case Abs: return checked(std::fabs(t));
+    }
+    return fail(Undefined);
   }
 };
 
@@ -159,22 +163,24 @@
 struct Lenient {
   const SymbolLookup& lookup;
   using R = Evaluated<NumberError>;
+  using enum NumberError;
   static R fail(NumberError e) { return R{e}; }
   static R ok(double d) { return R{d}; }
 
   R eval(const Expr& e) const {
+    using enum ExprKind;
     switch (e.kind()) {
-      case ExprKind::Rational: return ok(py::rational_to_double(e.rational_value()));
-      case ExprKind::Pi: return ok(3.141592653589793);
-      case ExprKind::E: return ok(2.718281828459045);
-      case ExprKind::Symbol: {
+      case Rational: return ok(py::rational_to_double(e.rational_value()));
+      case Pi: return ok(3.141592653589793);
+      case E: return ok(2.718281828459045);
+      case Symbol: {
         auto v = lookup(e.name());
-        if (!v) return fail(NumberError::Undefined);
+        if (!v) return fail(Undefined);
         return ok(*v);
       }
-      case ExprKind::Add:
-      case ExprKind::Mul: {
-        const bool add = e.is(ExprKind::Add);
+      case Add:
+      case Mul: {
+        const bool add = e.is(Add);
         double acc = 0.0;
         // Starting from the first operand lets one loop serve sums and products, with no need for
         // a different neutral element for each.
@@ -187,12 +193,12 @@
         }
         return ok(acc);
       }
-      case ExprKind::Pow: return power(e);
-      case ExprKind::Func: return function(e);
-      case ExprKind::Zoo:
-      case ExprKind::Nan: return fail(NumberError::Undefined);
-    }
-    return fail(NumberError::Undefined);
+      case Pow: return power(e);
+      case Func: return function(e);
+      case Zoo:
+      case Nan: return fail(Undefined);
+    }
+    return fail(Undefined);
   }
 
   R power(const Expr& e) const {
@@ -208,20 +214,20 @@
       else k = mpz_get_si(n);
       // Tested before std::pow, which would return an infinity and lose the reason. Negative zero
       // also compares equal to 0.0 and is caught.
-      if (v == 0.0 && k < 0) return fail(NumberError::DivisionByZero);
+      if (v == 0.0 && k < 0) return fail(DivisionByZero);
       return ok(std::pow(v, static_cast<double>(k)));
     }
     if (is_half(x)) {
-      if (v < 0.0) return fail(NumberError::NoRealValue);
+      if (v < 0.0) return fail(NoRealValue);
       return ok(std::sqrt(v));
     }
     R exponent = eval(x);
     if (!exponent.ok()) return exponent;
     const double w = exponent.value();
-    if (v == 0.0 && w < 0.0) return fail(NumberError::DivisionByZero);
+    if (v == 0.0 && w < 0.0) return fail(DivisionByZero);
     // whole is false for NaN, so without the isfinite test a NaN exponent over a negative base
     // would be reported as NoRealValue instead of reaching pow_f64.
-    if (v < 0.0 && std::isfinite(w) && !whole(w)) return fail(NumberError::NoRealValue);
+    if (v < 0.0 && std::isfinite(w) && !whole(w)) return fail(NoRealValue);
     return ok(pow_f64(v, w));
   }
 
@@ -229,45 +235,46 @@
     R arg = eval(e.argument());
     if (!arg.ok()) return arg;
     const double t = arg.value();
+    using enum ExprFunc;
     switch (e.func()) {
-      case ExprFunc::Sin: return ok(std::sin(t));
-      case ExprFunc::Cos: return ok(std::cos(t));
-      case ExprFunc::Tan: return ok(std::tan(t));
-      case ExprFunc::Sec: return ok(1.0 / std::cos(t));
-      case ExprFunc::Csc: {
+      case Sin: return ok(std::sin(t));
+      case Cos: return ok(std::cos(t));
+      case Tan: return ok(std::tan(t));
+      case Sec: return ok(1.0 / std::cos(t));
+      case Csc: {
         const double s = std::sin(t);
         // Only an exact zero counts as a division by zero. At the double nearest pi the sine is
         // about 1.2e-16, so the result is a large finite number, about 8.2e15.
-        if (s == 0.0) return fail(NumberError::DivisionByZero);
+        if (s == 0.0) return fail(DivisionByZero);
         return ok(1.0 / s);
       }
-      case ExprFunc::Cot: {
+      case Cot: {
         const double s = std::sin(t);
-        if (s == 0.0) return fail(NumberError::DivisionByZero);
+        if (s == 0.0) return fail(DivisionByZero);
         return ok(std::cos(t) / s);
       }
-      case ExprFunc::Asin:
+      case Asin:
         // An infinite argument fails here as well, while NaN compares false and passes through
         // asin as NaN.
-        if (std::fabs(t) > 1.0) return fail(NumberError::NoRealValue);
+        if (std::fabs(t) > 1.0) return fail(NoRealValue);
         return ok(std::asin(t));
-      case ExprFunc::Acos:
-        if (std::fabs(t) > 1.0) return fail(NumberError::NoRealValue);
+      case Acos:
+        if (std::fabs(t) > 1.0) return fail(NoRealValue);
         return ok(std::acos(t));
-      case ExprFunc::Atan: return ok(std::atan(t));
-      case ExprFunc::Sinh: return ok(sinh_f64(t));
-      case ExprFunc::Cosh: return ok(cosh_f64(t));
-      case ExprFunc::Tanh: return ok(tanh_f64(t));
-      case ExprFunc::Exp: return ok(exp_f64(t));
-      case ExprFunc::Log:
-        if (t < 0.0) return fail(NumberError::NoRealValue);
+      case Atan: return ok(std::atan(t));
+      case Sinh: return ok(sinh_f64(t));
+      case Cosh: return ok(cosh_f64(t));
+      case Tanh: return ok(tanh_f64(t));
+      case Exp: return ok(exp_f64(t));
+      case Log:
+        if (t < 0.0) return fail(NoRealValue);
         // The limit at zero is a value in this walk, negative infinity, where the strict walk
         // fails.
         if (t == 0.0) return ok(-HUGE_VAL);
         return ok(log_f64(t));
-      case ExprFunc::Abs: return ok(std::fabs(t));
-    }
-    return fail(NumberError::Undefined);
+      case Abs: return ok(std::fabs(t));
+    }
+    return fail(Undefined);
   }
 };
 
